When a drawing test fails on a pixel check, all that remains is colour values or a pixel count, because the window is hidden and the frame is discarded. Finding out what the drawer really painted means rerunning under a debugger. I want to set DRAWING_TEST_FRAMES to an existing folder and find there, after a failed test, the last eight frames that the fixture read in it, as ordinary upright pictures. File names should identify the test, the frame and the drawer, and the output should list them. Without the variable, test runs must behave as they do today.

DrawerFixture::read asks the drawer for its bytes with readScreen, fills in the width and height from getWindowSize, and returns the Screen. After that the fixture has no further interest in the frame. The test checks a few points or counts lit pixels, and the Screen dies with the test body. The window is hidden, so nobody sees the frame either.

The checks themselves say little about a wrong picture. near compares two Rgb values, and countLit returns an int, so a failure speaks of one pixel or one number. If a sprite lands some pixels to the left, a pixel checked at its right edge looks the same as if it had not been drawn at all. The missing piece is the frame itself, and read already has it in memory.

Every frame that the fixture delivers passes through read, since finishFrame reads the pixels through it too. That makes read the right place to collect frames: one call there covers tests that use finishFrame and tests that call read directly, and no frame is kept twice. The drawing test files can stay as they are.

The harder question is when to write. At the time of read the checks on that Screen have not run, so read cannot know whether the frame matters. Writing every frame would work, but it would bury the interesting pictures among those of passing tests. Writing in close is closer, but close also runs when open is called again within a test, and a check can still fail after that on a Screen read earlier.

GoogleTest already has the right moment: a listener's OnTestEnd, where info.result()->Failed() gives the verdict on the finished test. So I keep copies during the test and decide there. If the test failed, the kept frames are written. In both cases the list is cleared and the count returns to 0, so a passing test leaves no frames behind for the next one.

The header cannot gain a member for this without touching another file, and it does not need one. A listener class in an unnamed namespace holds the frames, and failedFrameWriter creates it on first use. Append hands ownership to GoogleTest, which deletes the listener at the end, so a leak checker should have nothing to say about it. The first use comes from open, in the middle of a test, and GoogleTest is not walking its listener list at that point.

The feature has to be opt-in. A frame of 1280 by 720 is 1280 * 720 * 3 = 2764800 bytes, and copying it costs time and an allocation. There is also a test of drawing allocations in the program, which probably counts them, and an unconditional copy could disturb it. When DRAWING_TEST_FRAMES is unset or empty, failedFrameWriter returns null, no listener is registered and read does only a pointer test more than before. Whether the allocation test tolerates the variable being set still has to be checked.

Memory needs a bound as well, because a test may draw many frames in a loop. I keep the last eight, which is about 22 MB at the default size, and drop the oldest when a ninth arrives. The last frames are the likely ones to matter, since a failed ASSERT stops the test near the frame it complains about. The numbers keep counting from the start of the test, so after ten frames the files are numbered 3 to 10.

For the file format I choose binary PPM. It is a short text header followed by plain RGB bytes, exactly what readScreen delivers, so no image library is needed and common viewers open it. The only real conversion is the row order. The read-back bytes run bottom row first, while PPM starts at the top, so writePicture walks the rows from height - 1 down to 0. Without that, every picture would be upside down, which is a poor aid when looking for a flipped image.

Take a 1280 by 720 test that expects red at (75, 100) and finds black there. Today the failure gives the two colours and the frame is gone. With the variable set to "out", the first frame of that test becomes a file in "out" whose name ends in "-1-" plus the drawer's name and ".ppm". Its header is "P6", "1280 720" and "255" on three lines, 16 bytes in all, so the file has 2764816 bytes. The pixel in question is at column 75 and row 100 of the picture, the same coordinates the test uses, and whatever was painted around it is there to look at.

The names need some care. Parameterised tests have a '/' in both the suite name and the test name, which would be taken for a folder, so fileNamePart turns everything except letters, digits, '-' and '.' into '_'. The parameter usually shows up in the test name as a bare index, which says nothing about the kind of drawer. Therefore open passes factory.name to the listener before it initialises the drawer, and each frame remembers the name that was current when it was read. A test that opens two drawers gets both kinds labelled correctly.

Two things can go wrong while writing. The folder may not exist or may not be writable, and the drawer may have delivered fewer bytes than its window size calls for. The second is a drawer bug of the very kind these tests look for, so writePicture compares the byte count with width * height * 3 before it touches a row and does not read past the end. In both cases it returns false, and the output names the file that could not be written. I do not add a further test failure, since the test has failed already and the picture is only an aid. I also do not create the folder, so a mistyped path shows up as a message rather than a new directory.

Some limits remain. A crash inside a test never reaches OnTestEnd, so it leaves no pictures. Repeating the tests in one run uses the same names again, so a later failure overwrites an earlier one. A test that fails before its first read has nothing to write. I accept all three, because the feature is meant for wrong pixels.

What should be pinned down is the row order and the naming. A deliberately failing local case with halvesPixels and a second image near the top of the window would show red on the left and the second image at the top of the picture. A passing test with the variable set should leave the folder empty, and a ten-frame failing test should leave eight files. Since the writer is internal to this file and fires only on failure, I would check these by hand and not add a permanently failing test. The existing tests should pass unchanged with the variable unset, because the returned Screen is the same.

@@ -6,13 +6,22 @@
  * OpenGL errors, ends the frame and swaps, in that order. Screen turns y from the top into the
  * bottom-first row order of the read-back bytes. close checks that no error is pending, then
  * releases the window before the drawer.
+ *
+ * When the environment variable DRAWING_TEST_FRAMES names an existing folder, read also hands a
+ * copy of each Screen to a GoogleTest listener, which writes the last frames of a failed test into
+ * that folder as PPM pictures.
  */
 #include "tests/drawing/GLTestSupport.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -126,6 +135,31 @@
     return lit;
 }
 
+namespace {
+
+// Writes the screen as a binary PPM picture: a short text header, then plain RGB bytes, so no
+// image library is needed. False when the file cannot be written or the screen holds fewer bytes
+// than its size calls for.
+bool writePicture(const Screen& screen, const std::string& path) {
+    if (screen.width <= 0 || screen.height <= 0)
+        return false;
+    const std::size_t rowBytes = static_cast<std::size_t>(screen.width) * 3;
+    if (screen.rgb.size() < rowBytes * screen.height)
+        return false;
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" + std::to_string(screen.width) + " " + std::to_string(screen.height) + "\n255\n";
+    // PPM starts with the top row, which is the last one of the read-back bytes.
+    for (int row = screen.height - 1; row >= 0; --row) {
+        out.write(reinterpret_cast<const char*>(screen.rgb.data() + rowBytes * row),
+                  static_cast<std::streamsize>(rowBytes));
+    }
+    // Closing flushes, so a full disk is noticed here as well.
+    out.close();
+    return out.good();
+}
+
+} // namespace
+
 ::testing::AssertionResult near(const Rgb& actual, const Rgb& expected, int tolerance) {
     // Each channel is held to the tolerance on its own, inclusive: with 3, a red of 10 against 13
     // passes and against 14 fails.
@@ -181,6 +215,88 @@
     // GoogleTest prints a parameter through this operator, so failures name the drawer kind.
     return out << factory.name;
 }
+
+namespace {
+
+// Parameterised tests have '/' in their names; everything but letters, digits, '-' and '.' becomes
+// '_', so the result is one plain part of a file name.
+std::string fileNamePart(const std::string& name) {
+    std::string part = name;
+    for (char& c : part) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '-' && c != '.')
+            c = '_';
+    }
+    return part;
+}
+
+// Keeps copies of the frames that the running test reads. Only the end of the test tells whether
+// they are of interest: a failed test has them written, a passed one has them dropped.
+class FailedFrameWriter : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailedFrameWriter(const std::string& outputFolder) : folder(outputFolder) {}
+
+    // The frames kept from now on carry this drawer's name.
+    void drawerOpened(const std::string& name) { drawerName = name; }
+
+    void keep(const Screen& screen) {
+        ++framesRead;
+        if (frames.size() == maxFrames)
+            frames.pop_front();
+        frames.push_back(Frame{framesRead, drawerName, screen});
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed())
+            writeFrames(info);
+        frames.clear();
+        framesRead = 0;
+    }
+
+private:
+    struct Frame {
+        int number; // from 1, in the order the test read them
+        std::string drawerName;
+        Screen screen;
+    };
+
+    void writeFrames(const ::testing::TestInfo& info) const {
+        const std::string test =
+            fileNamePart(std::string(info.test_suite_name()) + "." + info.name());
+        for (const Frame& frame : frames) {
+            const std::string path = folder + "/" + test + "-" + std::to_string(frame.number) +
+                                     "-" + fileNamePart(frame.drawerName) + ".ppm";
+            // A picture is only an aid, so one that cannot be written adds no failure.
+            if (writePicture(frame.screen, path))
+                std::cout << "frame written: " << path << std::endl;
+            else
+                std::cout << "frame could not be written: " << path << std::endl;
+        }
+    }
+
+    // Bounds the memory of a test that draws in a loop: about 22 MB at 1280 x 720.
+    static constexpr std::size_t maxFrames = 8;
+
+    std::string folder;
+    std::string drawerName;
+    std::deque<Frame> frames;
+    int framesRead = 0;
+};
+
+// Null unless DRAWING_TEST_FRAMES names a folder; the variable is looked at on the first call only.
+FailedFrameWriter* failedFrameWriter() {
+    static FailedFrameWriter* const writer = []() -> FailedFrameWriter* {
+        const char* folder = std::getenv("DRAWING_TEST_FRAMES");
+        if (folder == nullptr || *folder == '\0')
+            return nullptr;
+        // GoogleTest owns the listener from Append on and deletes it when the program ends.
+        FailedFrameWriter* made = new FailedFrameWriter(folder);
+        ::testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    return writer;
+}
+
+} // namespace
 
 DrawerFixture::~DrawerFixture() {
     close();
@@ -200,6 +316,8 @@
         ADD_FAILURE() << "no drawer";
         return false;
     }
+    if (FailedFrameWriter* writer = failedFrameWriter())
+        writer->drawerOpened(factory.name);
     drawer->initialise(windowWidth, windowHeight,
                        makeSettings(drawingWidth, drawingHeight, ratioMode));
     EXPECT_EQ(firstGLError(), 0u) << "after initialise";
@@ -213,6 +331,9 @@
     drawer->readScreen(screen.rgb);
     screen.width = static_cast<int>(drawer->getWindowSize().x);
     screen.height = static_cast<int>(drawer->getWindowSize().y);
+    // The checks on this screen are still to come, so the copy is kept until the test's end.
+    if (FailedFrameWriter* writer = failedFrameWriter())
+        writer->keep(screen);
     return screen;
 }
 
